When a large cluster frame arrives in many small reads, `FrameBuffer::prepare()` makes room only for the bytes asked for. The memory is therefore enlarged again and again, and the held bytes may be copied each time, although the frame's header already says how long it is. Whenever `prepare()` has to enlarge its memory or go on in a new block, the result should also hold the whole of the last frame begun in the held bytes, provided its header is complete and valid. `capacity()` may then report more than before. Requests that already fit must behave as they do today.

`prepare()` knows two ways to get a bigger block, and both size it from `want`. Without a lease it calls `bytes.resize()` with `m_end + want`. With a lease that keeps it off the current block, it creates a fresh `Memory` of `std::max(capacity(), held + want)` bytes. Neither looks at what the held bytes say about the bytes still to come. The header of a partial frame is often among them, and its length field gives the final size.

The cost shows when a frame is much larger than one read. Take an empty buffer that has received 1000 bytes into a block of 1000, starting with a valid header for a payload of 45,600 bytes. With the 12-byte header, the frame is 45,612 bytes long. If the caller keeps asking for up to 1000 bytes at a time, the next `prepare()` resizes to 2000, the one after it to 3000, and so on up to 45,612, which makes 45 resizes for one frame. Each of them may reallocate and copy everything held so far, depending on how much spare room the vector has. If the first of these calls resizes straight to 45,612, every later read of that frame fits in place.

How often this happens depends on the callers. The receive loop asks `missing()` before it calls `prepare(want)`, so it probably requests large amounts in some cases, but I still have to check how it derives `want`. The client cross-check test passes the number of bytes waiting, which probably has nothing to do with the frame length. I don't want the buffer's efficiency to depend on callers doing this arithmetic when the buffer holds the header itself.

The obvious shortcut is to take the larger of `want` and `missing()` inside `prepare()`. That covers only the frame at the front, and `missing()` gives 0 when that frame is complete. The partial frame can lie further back: while a frame is being dispatched under a lease, a nested run of the receive loop may call `prepare()` with complete frames still waiting ahead of the partial one. So I prefer a small file-local function that steps over the held frames from header to header. It stops when fewer than 12 bytes remain after the last frame end, or when that end already lies beyond the held bytes. The result is the larger of that end and `held + want`.

The leased case makes the difference concrete. Suppose the block has 4096 bytes, a leased frame occupies offsets 0 to 40, and the held bytes run from 40 to 4096. They start with a complete frame of 100 bytes, followed by a header announcing a payload of 45,600. A request for 500 bytes does not fit, so today the fresh block gets 4556 bytes, the sum of 4056 held and 500 wanted, and the next read of any size outgrows it. Stepping over the frames gives 100 plus 45,612, so the fresh block gets 45,712 bytes, and the rest of the large frame fits.

An invalid length must not influence the size. `lengthValid()` rejects a length below 3 or a payload above `kMaxIncomingPayload`, and behind such a header there is no way to tell where another frame would start. In that case the function falls back to `held + want`, which is today's size. The same result follows when fewer than 12 bytes are held, or when the held bytes end exactly at a frame boundary. Each step advances by at least the header size, so the loop always ends, and the size never exceeds the held bytes by more than the wanted bytes or one maximum frame, whichever is larger.

I leave the `fits` test on `want` alone. Judging it by the whole frame would move held bytes, or abandon a leased block, although the requested bytes fit where they are, and the lease may well be gone by the next call. With `fits` unchanged, a request that succeeds in place today still gets the same pointer and causes no allocation. The same holds for an unleased request that fits once the held bytes have moved to the front: the block does not grow. Only the size chosen when growth is unavoidable changes.

At the final resize, the held bytes always start at offset 0. Either `m_start` was 0 already, or the `memmove` has just put them there, so the stepping can begin at `bytes.data()`. In the leased branch they still lie at `m_start` in the old block, and the size has to be computed from there before `m_memory` is replaced. Growth there still starts from `std::max` with the old capacity, so a fresh block is never smaller than its predecessor.

`peek()` and `missing()` each add `kFrameHeaderSize` and `payloadLength()` by themselves, and the stepping would be a third place doing so. I move that sum into one helper used by all three. The values stay the same, including the `qMax` with 0 in `missing()`, so neither function changes its answer.

The visible effect is that `capacity()` can be larger after a growth, and the memory for a big frame is claimed once its header is held and not piece by piece. Tests should pin down the 45,612 and 45,712 cases, an invalid header that leaves the size at `held + want`, and a request that fits and leaves `capacity()` alone. They should also check that the held bytes survive each growth and that leased bytes stay unchanged. Any existing test that expects an exact `capacity()` with a partial frame held would need a look.

@@ -2,7 +2,10 @@
  * Implements the reassembly buffer over a shared Memory block whose use count tells whether any
  * frame is leased. Held bytes lie between m_start and m_end: peek() and missing() read the header
  * at m_start, consume() and take() advance it, and prepare() and commit() append at m_end. While a
- * lease is held, prepare() moves to a fresh block rather than touching the leased bytes.
+ * lease is held, prepare() moves to a fresh block rather than touching the leased bytes. When
+ * prepare() has to grow the block or start a fresh one, it follows the headers among the held bytes
+ * and leaves room for the whole of the last frame begun there, so that reading the rest of that
+ * frame needs no further growth.
  */
 #include "link/FrameBuffer.h"
 
@@ -10,6 +13,32 @@
 #include <cstring>
 
 namespace kalver::link {
+
+namespace {
+
+// Header and payload together of the frame `header` describes; its length must be valid.
+qsizetype frameSize(const IncomingHeader& header) {
+    return static_cast<qsizetype>(kFrameHeaderSize) + header.payloadLength();
+}
+
+// The size of a block that takes the `held` bytes at `front` and `want` more, and also the whole of
+// the last frame begun in the held bytes when its header is complete.
+qsizetype blockSizeFor(const std::uint8_t* front, qsizetype held, qsizetype want) {
+    const qsizetype needed = held + want;
+    // Steps from header to header. Complete frames may still wait in front of the partial one, as
+    // when a nested run of the receive loop reads before they are taken.
+    qsizetype frameEnd = 0;
+    while (held - frameEnd >= static_cast<qsizetype>(kFrameHeaderSize)) {
+        const IncomingHeader header = readIncomingHeader(front + frameEnd);
+        // Behind an impossible length there is no telling where a frame would start or end.
+        if (!header.lengthValid())
+            return needed;
+        frameEnd += frameSize(header);
+    }
+    return std::max(needed, frameEnd);
+}
+
+} // namespace
 
 FrameBuffer::FrameBuffer() : m_memory(std::make_shared<Memory>()) {}
 
@@ -22,7 +51,7 @@
     // a frame.
     if (!header.lengthValid())
         return Next::Invalid;
-    const qsizetype total = static_cast<qsizetype>(kFrameHeaderSize) + header.payloadLength();
+    const qsizetype total = frameSize(header);
     if (pending() < total)
         return Next::NeedMore;
     frame.header = header;
@@ -59,19 +88,24 @@
     const IncomingHeader h = readIncomingHeader(m_memory->bytes.data() + m_start);
     if (!h.lengthValid())
         return 0;
-    return qMax<qsizetype>(0, header + h.payloadLength() - pending());
+    return qMax<qsizetype>(0, frameSize(h) - pending());
 }
 
 std::uint8_t* FrameBuffer::prepare(qsizetype want) {
     const qsizetype held = pending();
+    // Judged by the wanted bytes alone: what fits is written in place, even when the rest of its
+    // frame will need more room later.
     const bool fits = m_end + want <= capacity();
     // New memory is needed when the bytes would not fit in place or the write position lies before
     // the end of leased bytes.
     if (leased() && (!fits || m_end < m_memory->leasedEnd)) {
         // A frame being dispatched lives in this memory: the held bytes go on in memory of their own.
         auto fresh = std::make_shared<Memory>();
-        // The new block is never smaller than the old capacity, so it does not shrink.
-        fresh->bytes.resize(static_cast<std::size_t>(std::max(capacity(), held + want)));
+        // The new block is never smaller than the old capacity, so it does not shrink. With 4056
+        // bytes held that end in a frame reaching to 45712, and want 500, it gets 45712 bytes
+        // instead of 4556.
+        const qsizetype size = blockSizeFor(m_memory->bytes.data() + m_start, held, want);
+        fresh->bytes.resize(static_cast<std::size_t>(std::max(capacity(), size)));
         if (held > 0)
             std::memcpy(fresh->bytes.data(), m_memory->bytes.data() + m_start, static_cast<std::size_t>(held));
         m_memory = std::move(fresh);
@@ -88,8 +122,10 @@
         m_start = 0;
         m_end = held;
     }
+    // Still too small with the held bytes at the front: the block grows, at once to the end of a
+    // frame begun in them.
     if (m_end + want > capacity())
-        bytes.resize(static_cast<std::size_t>(m_end + want));
+        bytes.resize(static_cast<std::size_t>(blockSizeFor(bytes.data(), held, want)));
     return bytes.data() + m_end;
 }
 
